The benchmark probe times its work once per launch, so a roundtrip, rawroundtrip or events figure may be an outlier and nothing in the output shows it. Judging the spread means restarting the application and collecting lines by hand. Let the spec take an optional third field, as in `roundtrip:1000:5`, that repeats the measurement in the same window and reports the median with the lowest and highest rate on the one result line. Specs without that field should print what they print today, and startup should ignore it. A run count below one should be refused with a message on stderr.

The three throughput modes each take one sample. The roundtrip script reads `performance.now()`, loops `n` times, and returns `n` divided by the elapsed seconds. `on_done` prints that one number through `jsc_value_to_double`. A garbage collection pause or a cold code path during the loop lowers the rate, and the printed line gives no sign of it. With a single sample there is no way to tell a regression from noise.

The spec has no room for a repeat today. Everything after the first colon becomes `n`, and `n` is pasted into the script as written. For `roundtrip:200:3`, `n` is the text `200:3`, so the script contains `const n = 200:3;`, which is a syntax error. The probe then takes the failure branch in `on_done`. A second colon therefore has no useful meaning at present, and I can give it one without disturbing specs of the form mode or mode:count.

The first question is where the repetition should live. I could have `on_done` start the async call again until enough values are collected. That means the Probe has to carry the script and the script world, and it outlives a single call. It also goes wrong for events, because each execution of that script registers another listener for `bench:e`. Unless the old listener were removed, the second run would deliver every event twice and measure something else. I do not know from this code how a listener is unregistered, so I do not want to depend on it.

Repeating inside the script avoids both problems. Each throughput mode does its set-up once and then defines `once`, an async function that performs one timed run and returns its rate. A shared tail calls `once` the requested number of times and returns the rates sorted in ascending order. The WebKit call stays single, and the Probe still lives exactly as long as that call. The settle delay is put in front of the finished body, so it is waited for once, before the first run.

The events script needs the most care. Its listener stays registered across runs, so `got` has to return to 0 and `done` has to belong to a fresh promise before the next emission. Both happen at the start of `once`, before `t0` is taken, so neither is timed. A run resolves only on the `n`-th event, and each emission asks for `n` events, so no late event from one run should leak into the next. The listen call stays outside `once`, which keeps registration out of the timed span as it is now.

On the native side, `on_done` now receives two shapes of result. Startup still returns a plain number and goes through the same `printf` as before. The other modes return an array, and `jsc_value_is_array` separates the two cases. A small helper, `rate_at`, reads one element and releases the `JSCValue` it gets for it. The run count travels in the Probe, so the script does not have to send it back.

I prefer the median to the mean because one slow run would drag the mean down, and that is precisely the noise I want to discount. The indices `(runs - 1) / 2` and `runs / 2` cover both parities. For 3 runs they are both 1, and for 4 runs they are 1 and 2. For 1 run they are both 0, so the result is the only rate there is. Since the rates arrive sorted, index 0 is the minimum and the last index is the maximum.

As an example, suppose `roundtrip:200:3` yields rates of 5200, 4000 and 5300. The present code fails on that spec, whereas the new code prints `[bench] roundtrip 5200.0 (median of 3, min 4000.0, max 5300.0)`. Suppose instead that `roundtrip:200` measures 5200. Both the present and the new code print `[bench] roundtrip 5200.0`, because the bracketed part appears only above one run. The median takes the place of the single value, so anything that reads the name and the number after it finds them in the same positions.

The run count goes through `std::atoi`, as the settle time does, because the result is also needed as a C++ integer. Zero, a negative number or text without a leading number would give an empty array, so the probe refuses any count below 1 on stderr and returns. That matches the unknown probe branch directly above, including the fact that the application is not told to quit. The check applies to modes other than startup, which measures the first answered command and has nothing to repeat. The count remains pasted text, so leaving it empty, as in `events::5`, still ends in a script error.

The header documents `roundtrip:N` and `events:N`, and both descriptions remain true. The single caller passes the spec straight through, so it needs no change. A test should pin the output for one run, for an odd and an even number of runs, and the refusal of `roundtrip:100:0`. It should also run `events:50:3`, because that would hang or report a wrong rate if the counter or the promise were not renewed between runs.

@@ -18,7 +18,15 @@
   std::string name;
   GApplication* app;
   bool quit;
+  int runs;
 };
+
+double rate_at(JSCValue* rates, int index) {
+  JSCValue* v = jsc_value_object_get_property_at_index(rates, static_cast<guint>(index));
+  const double rate = jsc_value_to_double(v);
+  g_object_unref(v);
+  return rate;
+}
 
 void on_done(GObject* view, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<Probe*>(data);
@@ -30,9 +38,18 @@
     std::printf("[bench] %s failed: %s\n", p->name.c_str(), error != nullptr ? error->message : "?");
     g_clear_error(&error);
   } else {
-    // The return value is read as a number: a page timestamp in milliseconds for startup, and a
-    // per-second rate for the other modes.
-    std::printf("[bench] %s %.1f\n", p->name.c_str(), jsc_value_to_double(v));
+    // startup returns one number, a page timestamp in milliseconds. The other modes return an
+    // array of per-second rates, one for each run, in ascending order.
+    if (!jsc_value_is_array(v)) {
+      std::printf("[bench] %s %.1f\n", p->name.c_str(), jsc_value_to_double(v));
+    } else {
+      // The two indices are equal for an odd number of runs.
+      const double median = (rate_at(v, (p->runs - 1) / 2) + rate_at(v, p->runs / 2)) / 2;
+      std::printf("[bench] %s %.1f", p->name.c_str(), median);
+      if (p->runs > 1)
+        std::printf(" (median of %d, min %.1f, max %.1f)", p->runs, rate_at(v, 0), rate_at(v, p->runs - 1));
+      std::printf("\n");
+    }
     g_object_unref(v);
   }
   std::fflush(stdout);
@@ -44,47 +61,60 @@
 
 void run_bench_probe(WebKitWebView* view, GApplication* app, const char* spec) {
   const std::string s(spec);
-  // The spec is mode[:count], and with no colon the count defaults to 1000. For example,
-  // "roundtrip" runs 1000 calls and "events:50" emits 50 events. The count text is pasted into the
-  // script as written.
+  // The spec is mode[:count[:runs]]. With no colon the count defaults to 1000, and with no second
+  // colon there is one run. For example, "roundtrip" runs 1000 calls, "events:50" emits 50 events
+  // and "events:50:3" does that three times. The count text is pasted into the script as written.
   const auto colon = s.find(':');
+  const auto colon2 = colon == std::string::npos ? colon : s.find(':', colon + 1);
   const std::string mode = s.substr(0, colon);
-  const std::string n = colon == std::string::npos ? "1000" : s.substr(colon + 1);
+  const std::string n = colon == std::string::npos ? "1000" : s.substr(colon + 1, colon2 - colon - 1);
+  const int runs = colon2 == std::string::npos ? 1 : std::atoi(s.c_str() + colon2 + 1);
+  // Every mode but startup defines once(), which does one timed run and returns its rate.
   std::string body;
   if (mode == "startup") {
     body = "await window.__NORVU_IPC__.invoke('plugin:app|version'); return performance.now();";
   } else if (mode == "roundtrip") {
     body = "const ipc = window.__NORVU_IPC__; const n = " + n +
-           "; const t0 = performance.now();"
+           "; const once = async () => { const t0 = performance.now();"
            "for (let i = 0; i < n; i++) await ipc.invoke('plugin:app|version');"
-           "return n / ((performance.now() - t0) / 1000);";
+           "return n / ((performance.now() - t0) / 1000); };";
   } else if (mode == "rawroundtrip") {
     // The message handler alone, from its own world, without the page relay.
     body = "const h = window.webkit.messageHandlers.norvu; const n = " + n +
-           "; const t0 = performance.now();"
+           "; const once = async () => { const t0 = performance.now();"
            "for (let i = 0; i < n; i++) JSON.parse((await h.postMessage('plugin:app|version\\n{}')).slice(1));"
-           "return n / ((performance.now() - t0) / 1000);";
+           "return n / ((performance.now() - t0) / 1000); };";
   } else if (mode == "events") {
     // The listener is registered before t0 is taken, so setup is not timed. The emit command only
     // starts a worker thread, so the timed span ends when the callback sees the n-th event and
-    // resolves finished.
+    // resolves finished. All runs share the one listener, so each starts with a fresh count and
+    // promise.
     body = "const ipc = window.__NORVU_IPC__; const n = " + n +
            "; let got = 0, t0 = 0, done;"
-           "const finished = new Promise((r) => { done = r; });"
            "const h = ipc.transformCallback(() => { if (++got === n) done(n / ((performance.now() - t0) / 1000)); });"
            "await ipc.invoke('plugin:event|listen', { event: 'bench:e', target: { kind: 'Any' }, handler: h });"
+           "const once = async () => { got = 0; const finished = new Promise((r) => { done = r; });"
            "t0 = performance.now();"
            "await ipc.invoke('norvu_test_emit_from_thread', { event: 'bench:e', count: n });"
-           "return await finished;";
+           "return await finished; };";
   } else {
     std::fprintf(stderr, "[bench] unknown probe %s\n", spec);
     return;
+  }
+  if (mode != "startup") {
+    if (runs < 1) {
+      std::fprintf(stderr, "[bench] bad run count in %s\n", spec);
+      return;
+    }
+    body += "const rates = []; for (let run = 0; run < " + std::to_string(runs) +
+            "; run++) rates.push(await once());"
+            "return rates.sort((a, b) => a - b);";
   }
   // Throughput is measured in a settled window, as a user meets it; the
   // bare window is told the same wait.
   if (const char* settle = std::getenv("BENCH_SETTLE_MS"); settle != nullptr && mode != "startup")
     body = "await new Promise((r) => setTimeout(r, " + std::to_string(std::atoi(settle)) + "));" + body;
-  auto* p = new Probe{mode, app, mode != "startup"};
+  auto* p = new Probe{mode, app, mode != "startup", runs};
   // rawroundtrip runs in the "norvu-bridge" script world, where the message handler is reached
   // directly. The other modes run in the page's default world.
   webkit_web_view_call_async_javascript_function(
